The wrapping tests compare single examples, nearly all at 50 columns, and the check that malformed UTF-8 survives runs at a width of 10 only. A wrapper that loses a character, overruns the column or cuts a word that would have fitted at some other width could still pass. Please have the tests also check the documented wrapping rules from 10 columns up to the summary width, for ordinary words, overlong words and multi-byte letters. Quoted passages and malformed bytes should be checked over the same widths. Existing expectations must stay in force.

The cases around the changes here compare one input with one literal result. That is good for showing what a rule means, but it says little about the widths between the examples. Wrapping code tends to go wrong at coincidences, such as a word that ends exactly on the column, a break character that lands one past it, or a cut that falls next to a two-byte letter. Which inputs hit those coincidences depends on the width, so a handful of literals meets only a few of them.

The malformed UTF-8 case shows the gap most clearly. It wraps its bytes once with `Wrap(bytes, 10)`, strips each CR LF in a hand-written loop and compares the rest with the input. That property should hold at every width, yet a wrapper that dropped a byte only at 11 columns would pass. The stripping loop is also local to that test, so no other case can ask the same question.

`WrapLines` documents its rules in general terms: a line ends after the last break character within the limit, a break character in the first position does not count, and a word is cut only where the limit falls. Those statements can be checked without knowing the exact output. I therefore want a checker that takes a text, wraps it at each width from 10 to `kSummaryWrapColumn`, which is 60, and tests the rules on the resulting lines. Adding more literals would be the obvious alternative, but 51 widths for several texts would be unreadable. Computing the expected string in the test would amount to a second wrapper with possible mistakes of its own.

The checker needs three small helpers. `Lines` splits a result at `kWrapBreak`, `WithoutBreaks` joins the pieces again, and `Columns` counts characters by skipping UTF-8 continuation bytes. `Columns` makes sense only for well-formed text, so the malformed case uses `WithoutBreaks` alone. This keeps the test from having to decide how many columns a stray byte takes.

For each line, the upper bound is the column, or one more when the line ends in a break character. That extra place is deliberate, because a word of exactly the column's width keeps the space that follows it, and the documented limit does not count that final character. I also assert that no line is empty, since none of the texts contains a line break of its own and each ends in a word.

An upper bound alone would accept a wrapper that breaks after every word. The lower bound closes that hole: a line together with the next line's text up to its first break character must reach at least the column. The comparison is greater-or-equal because the break character after that word is left out of the count. If the word ends exactly on the column, its break character falls one place beyond it, and an earlier break point is then the right choice.

A line that ends in anything other than a break character, and is not the last one, must come from a cut word. Such a line has to fill the column exactly and may contain no break character after its first position. The search therefore starts at index 1, which agrees with the existing expectation for a leading space followed by 70 `y` characters.

Take `one-two three.four`, a tab and `five `, repeated, at 10 columns. The first line is `one-two `, which is 8 columns, and adding `three` makes 13, so stopping there is right. The next line is `three.` with 6 columns, and adding `four` gives exactly 10, which the lower bound accepts because the tab would be the eleventh column. The present expectations next to this place say nothing about that text, while the new check covers it at all 51 widths.

For overlong words, take `a `, 130 `x` characters and ` b` at 50 columns. The rules give `a `, two lines of 50 `x`, and then 30 `x` followed by ` b`. Both cut lines fill the column and contain no break character. Words of 25 `ş` letters do the same for multi-byte text: at 24 columns the first line holds 24 letters in 48 bytes, so a limit measured in bytes would fail the exact-width check.

Quoted passages need a separate loop, because a quote may make a line longer than any limit. There I check only that the text survives and that the whole passage, including both bars, appears unbroken in the result. The literal expectation at the default width stays beside it, since it also pins where the surrounding breaks go. The malformed case gets a similar loop, which starts at 10 and so still includes the width it uses today.

Failures have to be readable, so the checker adds a trace with the width and prints the offending line, and the other two loops report the width with the message. `<algorithm>`, `<string>` and `<vector>` become direct includes, because the helpers use them. I leave texts with line breaks of their own out of the checker: an existing break may end a short line anywhere, so the rules about filling the column would not apply to it.

@@ -1,5 +1,9 @@
 // Line wrapping of titles and summaries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "feed/FeedParser.h"
 #include "feed/WrapLines.h"
@@ -15,6 +19,56 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The lines of a wrapped text, without the CR LF between them.
+std::vector<std::string> Lines(std::string_view wrapped) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    if (wrapped.compare(i, 2, kWrapBreak) == 0) {
+      lines.emplace_back();
+      ++i;
+      continue;
+    }
+    lines.back() += wrapped[i];
+  }
+  return lines;
+}
+
+std::string WithoutBreaks(std::string_view wrapped) {
+  std::string text;
+  for (const std::string& line : Lines(wrapped)) text += line;
+  return text;
+}
+
+// The characters of well-formed UTF-8: its bytes less the continuation bytes.
+int Columns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Checks the rules of WrapLines at each width from 10 to that of summaries.
+// The text is well-formed, has no bars or line breaks and ends in a word.
+void ExpectRulesHoldAtEachWidth(const std::string& text) {
+  for (int columns = 10; columns <= kSummaryWrapColumn; ++columns) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    const std::string wrapped = Wrap(text, columns);
+    EXPECT_EQ(WithoutBreaks(wrapped), text);
+    const std::vector<std::string> lines = Lines(wrapped);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      ASSERT_FALSE(line.empty());
+      const bool at_break_char = line.find_last_of(kWrapBreakChars) == line.size() - 1;
+      EXPECT_LE(Columns(line), at_break_char ? columns + 1 : columns) << line;
+      if (i + 1 == lines.size()) continue;
+      // The next word, with its break character, had no room on this line.
+      const std::string& next = lines[i + 1];
+      EXPECT_GE(Columns(line + next.substr(0, next.find_first_of(kWrapBreakChars))), columns) << line;
+      if (at_break_char) continue;
+      // Only a word that fills the line is cut.
+      EXPECT_EQ(Columns(line), columns) << line;
+      EXPECT_EQ(line.find_first_of(kWrapBreakChars, 1), std::string::npos) << line;
+    }
+  }
 }
 
 TEST(WrapLinesTest, LinesWithinTheColumnStayUnchanged) {
@@ -42,6 +96,8 @@
   EXPECT_EQ(wrapped, Repeat(Repeat("0123456789 ", 2) + "\r\n", 6) + "0123456789 ");
   // Multi-byte characters count one column each when choosing the break.
   EXPECT_EQ(Wrap(Repeat("ş", 30) + " " + Repeat("ğ", 25)), Repeat("ş", 30) + " \r\n" + Repeat("ğ", 25));
+  ExpectRulesHoldAtEachWidth(Repeat("one-two three.four\tfive ", 8) + "six");
+  ExpectRulesHoldAtEachWidth(Repeat("şık ğ-öğle ", 12) + "son");
 }
 
 TEST(WrapLinesTest, WordsLongerThanTheColumnAreBrokenWhereItFalls) {
@@ -54,6 +110,9 @@
   EXPECT_EQ(Wrap(Repeat("ş", 55), 50), Repeat("ş", 50) + "\r\n" + Repeat("ş", 5));
   // A break character in a line's first position is no break point.
   EXPECT_EQ(Wrap(" " + std::string(70, 'y')), " " + std::string(49, 'y') + "\r\n" + std::string(21, 'y'));
+  ExpectRulesHoldAtEachWidth("a " + std::string(130, 'x') + " b");
+  ExpectRulesHoldAtEachWidth(Repeat(Repeat("ş", 25) + " ", 6) + "son");
+  ExpectRulesHoldAtEachWidth(" " + std::string(150, 'y'));
 }
 
 TEST(WrapLinesTest, SpacesAfterABreakBeginTheNextLineUnlessNothingElseFollows) {
@@ -76,6 +135,13 @@
   const std::string quoted = "said |" + Repeat("do not break me ", 5) + "| then more words";
   // The closing bar ends the line at the break point before the quote.
   EXPECT_EQ(Wrap(quoted), "said \r\n|" + Repeat("do not break me ", 5) + "| \r\nthen more words");
+  // The quote stays whole at other widths too, and no text is lost.
+  const std::string quote = "|" + Repeat("do not break me ", 5) + "|";
+  for (int columns = 10; columns <= kSummaryWrapColumn; ++columns) {
+    const std::string wrapped = Wrap(quoted, columns);
+    EXPECT_EQ(WithoutBreaks(wrapped), quoted) << "columns: " << columns;
+    EXPECT_NE(wrapped.find(quote), std::string::npos) << "columns: " << columns;
+  }
   // A bar without a second one after it is a plain character.
   EXPECT_EQ(Wrap("x |" + Repeat("word ", 10)), "x |" + Repeat("word ", 9) + "\r\nword ");
   EXPECT_EQ(Wrap("Son dakika | " + Repeat("haber ", 9)), "Son dakika | " + Repeat("haber ", 6) + "\r\n" +
@@ -84,16 +150,9 @@
 
 TEST(WrapLinesTest, MalformedUtf8IsCopiedByteForByte) {
   std::string bytes = "\xC3 \xE2\x82 \xF0\x9F\x98 \xFF\xFE " + std::string(60, '\x80') + " end";
-  std::string wrapped = Wrap(bytes, 10);
-  std::string without_breaks;
-  for (std::size_t i = 0; i < wrapped.size(); ++i) {
-    if (wrapped.compare(i, 2, "\r\n") == 0) {
-      ++i;
-      continue;
-    }
-    without_breaks += wrapped[i];
+  for (int columns = 10; columns <= kSummaryWrapColumn; ++columns) {
+    EXPECT_EQ(WithoutBreaks(Wrap(bytes, columns)), bytes) << "columns: " << columns;
   }
-  EXPECT_EQ(without_breaks, bytes);
 }
 
 }  // namespace
